The level report states the rules of the difficulty curve, but it never says which levels break them. Whoever tunes a level has to compare neighbouring difficulties and win counts by eye, and the mean hides a field that the human player rarely wins.

Have the tool judge the saved results for order within a block, the breather at a block's start, human wins on each field, and blind wins within par. Breaks and missing results should be named in the table, explained below it, marked in the plot and printed. The exit status must stay as it is.

The report's introduction promises quite precise things about the levels. Within a block no level is harder than the next by more than 0.15, and a block opens no harder than the previous one ends. The human player wins at least a quarter of its tries on each field, and no blind policy wins within par after the fifth level. All of that is fixed text. The table below it prints the raw figures, and nothing connects a figure to the rule it violates.

The figures are also awkward to judge by hand. `difficulty` returns 1 minus the mean of the two fields' win rates, so it can hide a weak field. Take a level with 38 of 40 wins on 480x320 and 9 of 40 on 1024x768. Its difficulty is 1 - (0.95 + 0.225) / 2 = 0.4125, which the row prints as 0.41. That looks harmless, yet 9 of 40 is below a quarter.

With the check in place, the same level gets a finding, because 9 * 4 = 36 is less than 40. Its row ends in "human", and the text below the table says that the human player wins 9 of 40 tries on 1024x768. A level with 10 of 40 stays clean, because 40 is not less than 40. I compare integers here so that the boundary "at least a quarter" is exact and needs no tolerance.

The order rule needs two rows at once. Suppose l7 has 20 and 12 wins out of 40, and l8 in the same block has 32 and 28. Their difficulties are 0.60 and 0.25. Today the table shows both numbers and leaves the subtraction to the reader. Under the new check l7 gets an "order" finding, since the fall of 0.35 exceeds 0.15. I attach it to the harder level of the pair because the rule is worded from that side: no level is harder than the next by more than the limit.

The breather rule compares a block's first level with the level just before it, and that finding belongs to the first level. The very first level of the list has no predecessor, so only the order rule and its own results apply to it. The last level of the list has no successor, and the last level of a block is compared with the start of the next block only by the breather rule. I pass the neighbours as pointers that may be null, which keeps these ends in one place.

Difficulties are floats built from two divisions, so a fall that is exactly 0.15 on paper can land a hair above the constant. I therefore allow a slack of 0.0001. With 40 tries on each field the smallest change in difficulty is 1/80, or 0.0125, so this slack cannot hide a real difference at that scale. The finding texts use three decimals so that two close values do not print as the same number.

Missing results need their own treatment. `difficulty` counts a field without tries as rate 0, so a level with no saved human output looks as hard as possible. Feeding that into the order rules would accuse the level or its neighbours of something nobody measured. I compare two levels only when both have tries on both fields, and I report the gap itself under the name "data". Blind results are asked for only from the sixth level on, because the rule does not judge the earlier ones.

One clause of the introduction stays with the tests: that no input wins no level at all. `BlindResult` holds totals of runs, wins and wins within par, with no split by policy, so I cannot tell the no-input runs from the others. Guessing from the total would be wrong, since a policy that holds a button may win after par. The introduction will say plainly that this clause is not covered by the column.

A list of breaks alone tells the author nothing about a level that is close to a limit. I therefore add a small table with one row per block, giving the quantity each rule judges: the step at the block's start, the largest fall inside it, the lowest human share on one field and the blind wins within par. A dash stands where there is nothing to compare, for instance the start of the first block or the fall inside a block of one level. A negative fall means that every compared level is harder than the one before it.

In the main table I put the new column last. Every existing column keeps its position, which matters if anything reads the table by position; whether something does still has to be checked. The block heading rows need one more empty cell to match. A rule is named once in the cell even when both fields break it, and the list below the table carries the details.

The plot gets two marks in the difficulty panel. A red strip at the top of a column flags a level with any finding. A red line at 0.75 shows the limit for a single field, since a bar there is 1 minus that field's win rate. The line is computed from the same constant as the check and drawn after the bars, so that a bar crossing it is easy to spot. It falls on the grid line for 0.75, so it adds no clutter. The panel title and the legend say what the red means.

I considered failing the run when a rule is broken, because the introduction says the tests hold the rule. That would change what a script around this tool sees, while the tool is most useful exactly when the curve is not right yet and the author wants the table and the plot. So findings are information only. They are printed right after both files are written and before the replay check, whose own output still comes last.

The limits now exist as constants and also as words in the introduction. Building that paragraph from the constants would make "a quarter" and "the fifth" clumsy, so I keep the prose and leave a comment at the constants saying that the text states them too.

A test should pin the boundaries: 10 of 40 passes and 9 of 40 does not; a fall of exactly 0.15 passes and one of 0.1625 does not; a blind win within par counts on the sixth level but not on the fifth. It should also cover a level with no human lines, which must yield two "data" findings for the fields and no "order" or "breather" finding for itself or its neighbours. Finally, a list without findings should still produce the block table and the sentence that there are none.

@@ -13,6 +13,13 @@
 // min_time and min_reactions are the better of the two fields' stored
 // replays (time rounded down). Search effort and the blind players' results
 // come from the player's output lines saved in --search and --blind.
+//
+// The report also checks the rules of the difficulty curve that it states:
+// the order within a block, the breather at a block's start, the human-like
+// player's share of wins and the blind players' wins within par. What breaks
+// one, or cannot be checked because results are missing, is a finding: named
+// in the table, explained below it, marked in the plot and printed. Findings
+// do not change the exit status.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,8 +61,25 @@
     int runs = 0, wins = 0, within = 0;
 };
 
+// The rules of the difficulty curve; RULE_DATA stands for missing results.
+enum RuleKind { RULE_ORDER = 0, RULE_BREATHER, RULE_HUMAN, RULE_BLIND, RULE_DATA, RULE_COUNT };
+
+constexpr const char* kRuleNames[RULE_COUNT] = {"order", "breather", "human", "blind", "data"};
+
+// The limits; the text in write_md and rules_md states them too.
+constexpr float kMaxDrop = 0.15f;        // difficulty over the next level's, within a block
+constexpr int kHumanTriesPerWin = 4;     // the human player wins one try in this many or more
+constexpr size_t kBlindFreeLevels = 5;   // the first levels may be won blind
+constexpr float kRuleSlack = 0.0001f;    // rounding of the difficulties
+
+struct RuleFinding {
+    RuleKind rule;
+    std::string text;  // what is wrong, with the numbers
+};
+
 struct LevelRow {
     std::string name, kinds, comment, block;
+    std::vector<RuleFinding> findings;  // filled by check_rules
     HumanResult human[2];
     BlindResult blind[2];
     uint32_t random_at = 0;
@@ -266,6 +290,167 @@
     for (int k = 0; k < 2; ++k)
         rate += r.human[k].tries ? (float)r.human[k].wins / (float)r.human[k].tries : 0;
     return 1 - rate / 2;
+}
+
+// ---- the rules of the difficulty curve ----
+
+// Whether the level's difficulty rests on tries on both fields.
+bool has_human(const LevelRow& r) {
+    return r.human[0].tries > 0 && r.human[1].tries > 0;
+}
+
+// The level's own results: the human player's wins on each field and, after
+// the first levels, the blind players' wins within par.
+void check_results(LevelRow* r, size_t index) {
+    char text[160];
+    for (int k = 0; k < 2; ++k) {
+        const HumanResult& h = r->human[k];
+        if (!h.tries) {
+            snprintf(text, sizeof text, "no human results on %s", kFieldNames[k]);
+            r->findings.push_back({RULE_DATA, text});
+        } else if (h.wins * kHumanTriesPerWin < h.tries) {
+            snprintf(text, sizeof text, "the human player wins %d of %d tries on %s", h.wins,
+                     h.tries, kFieldNames[k]);
+            r->findings.push_back({RULE_HUMAN, text});
+        }
+        if (index < kBlindFreeLevels) continue;
+        const BlindResult& b = r->blind[k];
+        if (!b.runs) {
+            snprintf(text, sizeof text, "no blind results on %s", kFieldNames[k]);
+            r->findings.push_back({RULE_DATA, text});
+        } else if (b.within > 0) {
+            snprintf(text, sizeof text, "blind players win %d of %d runs within par on %s",
+                     b.within, b.runs, kFieldNames[k]);
+            r->findings.push_back({RULE_BLIND, text});
+        }
+    }
+}
+
+// The level's difficulty against its neighbours in the list (null: none).
+// Levels without human results on both fields are not compared.
+void check_order(LevelRow* r, const LevelRow* prev, const LevelRow* next) {
+    if (!has_human(*r)) return;
+    char text[160];
+    const float d = difficulty(*r);
+    if (next && next->block == r->block && has_human(*next)) {
+        const float after = difficulty(*next);
+        if (d - after > kMaxDrop + kRuleSlack) {
+            snprintf(text, sizeof text, "%.3f is harder than the next level, %s (%.3f), by more "
+                     "than %.2f", d, next->name.c_str(), after, kMaxDrop);
+            r->findings.push_back({RULE_ORDER, text});
+        }
+    }
+    if (prev && prev->block != r->block && has_human(*prev)) {
+        const float before = difficulty(*prev);
+        if (d - before > kRuleSlack) {
+            snprintf(text, sizeof text, "starts its block at %.3f, harder than %s before it (%.3f)",
+                     d, prev->name.c_str(), before);
+            r->findings.push_back({RULE_BREATHER, text});
+        }
+    }
+}
+
+void check_rules(std::vector<LevelRow>* rows) {
+    const size_t n = rows->size();
+    for (size_t i = 0; i < n; ++i) {
+        LevelRow* r = &(*rows)[i];
+        check_results(r, i);
+        check_order(r, i > 0 ? r - 1 : nullptr, i + 1 < n ? r + 1 : nullptr);
+    }
+}
+
+void print_findings(const std::vector<LevelRow>& rows) {
+    size_t clean = 0;
+    for (const LevelRow& r : rows) {
+        for (const RuleFinding& f : r.findings)
+            printf("%s rule %s: %s\n", r.name.c_str(), kRuleNames[f.rule], f.text.c_str());
+        clean += r.findings.empty();
+    }
+    printf("%zu of %zu levels have no rule finding\n", clean, rows.size());
+}
+
+// The rules with findings for the level, each named once ("order, human").
+std::string rule_names(const LevelRow& r) {
+    std::string s;
+    for (int k = 0; k < RULE_COUNT; ++k)
+        for (const RuleFinding& f : r.findings)
+            if (f.rule == k) {
+                s += (s.empty() ? "" : ", ") + std::string(kRuleNames[k]);
+                break;
+            }
+    return s;
+}
+
+// How near one block, levels first .. end - 1 of the list, comes to each limit.
+struct BlockCheck {
+    size_t end = 0, findings = 0;
+    bool has_start = false, has_drop = false, has_share = false;
+    float start = 0;  // its first level's difficulty minus that of the level before
+    float drop = 0;   // the largest fall in difficulty from a level to the next
+    float share = 1;  // the lowest share of human tries won on one field
+    int blind = 0;    // blind runs won within par where that is a finding
+};
+
+BlockCheck measure_block(const std::vector<LevelRow>& rows, size_t first) {
+    BlockCheck b;
+    if (first > 0 && has_human(rows[first - 1]) && has_human(rows[first])) {
+        b.has_start = true;
+        b.start = difficulty(rows[first]) - difficulty(rows[first - 1]);
+    }
+    for (b.end = first; b.end < rows.size() && rows[b.end].block == rows[first].block; ++b.end) {
+        const LevelRow& r = rows[b.end];
+        b.findings += r.findings.size();
+        for (int k = 0; k < 2; ++k) {
+            const HumanResult& h = r.human[k];
+            if (h.tries) {
+                b.has_share = true;
+                b.share = std::min(b.share, (float)h.wins / (float)h.tries);
+            }
+            if (b.end >= kBlindFreeLevels) b.blind += r.blind[k].within;
+        }
+        if (b.end == first || !has_human(r) || !has_human(rows[b.end - 1])) continue;
+        const float fall = difficulty(rows[b.end - 1]) - difficulty(r);
+        b.drop = b.has_drop ? std::max(b.drop, fall) : fall;
+        b.has_drop = true;
+    }
+    return b;
+}
+
+std::string number_cell(bool known, float v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.3f", v);
+    return known ? buf : "-";
+}
+
+// The report's section on the rules: a line of numbers for each block, then
+// every finding in words.
+std::string rules_md(const std::vector<LevelRow>& rows) {
+    std::string s =
+        "\n## Rule check\n\n"
+        "How near each block comes to the limits. Start: the difficulty of its first level minus "
+        "that of the level before the block (at most 0). Drop: the largest fall in difficulty "
+        "from a level to the next (at most 0.15; negative when the block only gets harder). "
+        "Human: the lowest share of tries won on one field (at least 0.25). Blind: runs won "
+        "within par after the fifth level (none). A dash: nothing to compare.\n\n"
+        "| block | levels | start | drop | human | blind | findings |\n"
+        "| --- | --- | --- | --- | --- | --- | --- |\n";
+    for (size_t i = 0; i < rows.size();) {
+        const BlockCheck b = measure_block(rows, i);
+        s += "| " + rows[i].block + " | " + rows[i].name + " to " + rows[b.end - 1].name + " | " +
+             number_cell(b.has_start, b.start) + " | " + number_cell(b.has_drop, b.drop) + " | " +
+             number_cell(b.has_share, b.share) + " | " + std::to_string(b.blind) + " | " +
+             std::to_string(b.findings) + " |\n";
+        i = b.end;
+    }
+    s += "\n";
+    bool any = false;
+    for (const LevelRow& r : rows)
+        for (const RuleFinding& f : r.findings) {
+            s += "- " + r.name + ", " + kRuleNames[f.rule] + ": " + f.text + "\n";
+            any = true;
+        }
+    if (!any) s += "There are no findings.\n";
+    return s;
 }
 
 void write_md(const char* path, const std::vector<LevelRow>& rows) {
@@ -296,16 +481,21 @@
         "level no harder than the last of the block before); the human player wins every level "
         "on each field in at least a quarter of its tries; no blind policy wins a level after "
         "the fifth within par and no input wins no level at all.\n\n"
+        "The **rule** column names what the saved results show against this: order (too much "
+        "harder than the next level), breather (harder than the end of the block before), human "
+        "(won too rarely on a field), blind (won blind within par) or data (results missing, so "
+        "a rule stays unchecked). It does not cover the clause on no input. The section after "
+        "the table gives the numbers.\n\n"
         "![difficulty curve](levels.png)\n\n"
         "| level | idea | kinds | human 480x320 | human 1024x768 | fast 480x320 | "
-        "fast 1024x768 | blind | difficulty | par time | par reactions |\n"
-        "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
+        "fast 1024x768 | blind | difficulty | par time | par reactions | rule |\n"
+        "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
     char buf[1024];
     std::string block;
     for (const LevelRow& r : rows) {
         if (r.block != block) {
             block = r.block;
-            s += "| **" + block + "** | | | | | | | | | | |\n";
+            s += "| **" + block + "** | | | | | | | | | | | |\n";
         }
         std::string hum[2], fast[2];
         for (int k = 0; k < 2; ++k) {
@@ -322,12 +512,13 @@
         const int within = r.blind[0].within + r.blind[1].within;
         const int ever = r.blind[0].wins + r.blind[1].wins;
         snprintf(buf, sizeof buf,
-                 "| %s | %s | %s | %s | %s | %s | %s | %d / %d | %.2f | %u s | %u |\n",
+                 "| %s | %s | %s | %s | %s | %s | %s | %d / %d | %.2f | %u s | %u | %s |\n",
                  r.name.c_str(), r.comment.c_str(), r.kinds.c_str(), hum[0].c_str(), hum[1].c_str(),
                  fast[0].c_str(), fast[1].c_str(), within, ever, difficulty(r), r.par_time,
-                 r.par_reactions);
+                 r.par_reactions, rule_names(r).c_str());
         s += buf;
     }
+    s += rules_md(rows);
     FileHandle f = file_create(path);
     file_write(f, s.data(), s.size());
     file_close(f);
@@ -372,7 +563,8 @@
         for (int k = 0; k < 2; ++k) tmax = std::max(tmax, r.human[k].median);
     }
     const Panel panels[3] = {
-        {"difficulty: 1 - the human player's win rate (blocks of one idea)", 50, 270, 1},
+        {"difficulty: 1 - the human player's win rate (blocks of one idea); red: its limit", 50,
+         270, 1},
         {"human median win time (s); grey: par time; dark: the fast search's replay", 330, 510,
          tmax},
         {"blind players: wins within par (red) and within 120 s (grey), 36 runs per field", 570,
@@ -416,6 +608,8 @@
                 }
             }
             if (pi == 0) {
+                if (!r.findings.empty())
+                    p.rect(x + 1, pn.top, x + bar_w - 1, pn.top + 4, kRed);
                 const float y = y_of(difficulty(r));
                 p.rect(x + 1, y - 1, x + bar_w - 1, y + 2, kInk);
             }
@@ -429,8 +623,14 @@
                 p.text(x + 2, pn.bottom + 4, lab, kInk);
             }
         }
+        if (pi == 0) {  // a bar above this line: a field won too rarely or without results
+            const float y = y_of(1.0f - 1.0f / (float)kHumanTriesPerWin);
+            p.rect(left, y, right, y + 1, kRed);
+        }
         p.rect(left, pn.bottom, right, pn.bottom + 1, kInk);
     }
+    p.rect(660, 8, 674, 22, kRed);
+    p.text(680, 9, "rule finding", kInk);
     p.rect(820, 8, 834, 22, kBlue);
     p.text(840, 9, "480x320 field", kInk);
     p.rect(980, 8, 994, 22, kOrange);
@@ -491,8 +691,10 @@
         write_par(levels, rows);
     }
     read_par(levels, &rows);
+    check_rules(&rows);
     write_md(md, rows);
     write_png(png, rows);
+    print_findings(rows);
     // Every stored replay must win within its level's par.
     int solved = 0;
     for (const LevelRow& r : rows) {
